When a text is missing from a language file, the localization content check reports the same key once for each file that asks for it. One forgotten text used in many views therefore fills the output with near-identical failures. A broken language file also stops the test, so the languages after it go unchecked in that run. Please report a missing key once per language, with all the places that ask for it, and carry on to the next language after a broken file. The rules for gathering keys and judging a text missing should have tests that do not depend on shipped content.

The check compares the keys that content asks for with the texts in each language file. Today the gathered keys are a `std::set` of pairs of key and source. The comment in `ShippedKeys` states the consequence: a key used twice in one file is kept once, but a key used in two files appears once for each. The loop in `EveryShippedKeyHasATextInEveryLanguageFile` visits every pair and expects a text for it, so the number of failures follows the number of uses and not the number of missing texts.

Suppose the key `title` is asked for by `Views/A.json` and `Views/B.json`, and the Japanese texts lack it. The present loop meets two pairs and records two failures, `no text for "title" (from Views/A.json)` and the same message with `Views/B.json`. The mistake is a single absent entry and the repair is a single new text. With ten files there are ten failures, and a second missing key is easy to overlook among them.

The second weakness is in the same loop. After reading the texts of a language, the test uses `ASSERT_TRUE(texts.is_object())`, and a failed assertion returns from the test body. `kLanguageFiles` holds English first and Japanese second, so a syntax error in the English file means that nothing is said about Japanese. Somebody fixes the syntax error, runs again, and only then learns about the Japanese gaps.

Both problems concern what one run tells the reader, so I treat them together. The cause of the first is the shape of the data: the key is what has to be checked, while the source is only information about it, yet the pair gives both equal weight. I want the key to be the entry and the sources to hang from it. A `std::map` from key to a `std::set` of sources says exactly that, and I name it `KeySources` because the collector, `ShippedKeys` and the reporting code all pass it around.

I could keep the set of pairs and merge neighbours while reporting, since pairs with the same key sort next to each other. That would work, but the loop would have to remember the previous key and flush the last group after the end. The map moves the grouping to the point of insertion, where `keys[...]` creates the entry on first use and `insert` adds the place. Each existing `emplace` call turns into one such expression, and the key strings and source strings stay as they are.

The inner container stays a set for two reasons. A key that occurs twice in one file must still name that file once, which the set of pairs guarantees today. The sources also come out in sorted order, so the message does not depend on the order in which the directory walk happens to deliver files, which the standard library leaves unspecified.

The guard against an empty walk needs care. It asserts that `keys.size()` is greater than 20, and that size counts pairs of key and source. With a map, `size()` counts distinct keys, which can be a smaller number. Keeping the expression as written would quietly make the guard stricter, and I cannot tell from the code how many distinct keys the content has. So I sum the sizes of the source sets. That sum equals the number of distinct pairs, and the threshold keeps its present meaning.

For the report itself I prefer a small function that takes the texts and the keys and returns the messages, and I call it `MissingTexts`. The test then turns each message into a failure with `ADD_FAILURE`. If the judgement stayed inside the test body, the only way to see a missing text reported would be to break the shipped content. As a function over plain values, it can be tested with a few invented entries.

The rule for a usable text must not drift in the move. Today a text counts when the key is present, its value is a string and the string is not empty. I keep those three conditions in that order, but use `find` in place of `contains` followed by `[]`. This avoids the undefined read of a missing key on a const json object that the present comment warns about, and it looks the key up once. The message keeps its wording, so a key with one source still reads `no text for "title" (from Views/A.json)`. With two sources it reads `no text for "title" (from Views/A.json, Views/B.json)`.

For the broken language file I replace the assertion with a recorded failure followed by `continue`. The test still fails, so no check is lost, and `SCOPED_TRACE` still names the language in the failure. I do not want to call `MissingTexts` on such a value: `find` on something that is not an object finds nothing, so every key would be reported as missing and the real cause would be buried. A file that parses but holds, say, an array takes the same path.

One special case runs through the data rows. A row that has a language but no title key produces an empty key, and its comment promises that this shows up as a missing text together with its row. With the map, two such rows share one entry under the empty key, and the single message lists both rows. The comment therefore stays true, and the reader still learns which rows to repair.

The tests should pin the gathering rules first. I give `CollectViewKeys` a small tree in which `title` occurs twice in one list and `hint` sits in a nested child, then pass the child again under a second file name. The result has to be two keys, with `title` from `A.json` alone and `hint` from both files. A second tree holds entries without a key, with an empty key, with a numeric key and a bare number, plus one entry without a key that contains a further list. Only the key of that inner list may come out.

The third test covers the report. The texts hold one proper text, one empty string and one number, and a fourth key is absent altogether and asked for by two files. Exactly three messages are expected, in key order: `absent` with both places, then `empty`, then `number`. I insert the two places in reverse order so that the test also shows the sorting. The key with a proper text must produce nothing.

None of these tests reads the content folder, so they hold whatever content ships. The checks against the real content keep their strength, because the same pairs are gathered and the same condition decides whether a text is present. On sound content they pass as before. What a content author notices is one failure per missing key and language, and a verdict on the remaining languages even when an earlier file does not parse. The only new headers are `<map>` and `<vector>`.

@@ -9,8 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // File names without extension. They must match the language names in GameData.json; a language
 // added there needs an entry here too, or its texts are not checked for missing keys.
 const char *kLanguageFiles[] = {"English", "Japanese"};
+
+// Every text key with the places that ask for it. A key used in many files is one entry, so a
+// missing text is reported once and not once per file.
+using KeySources = std::map<std::string, std::set<std::string>>;
 
 // Parsing runs with exceptions off, so a missing or broken file gives a discarded value and a
 // recorded failure. EXPECT is used because ASSERT cannot return from a function that returns a
@@ -33,8 +39,9 @@
     return value;
 }
 
-// Keys of every `localizationFields` list anywhere in the tree, with the file they came from.
-void CollectViewKeys(const json &node, const std::string &file, std::set<std::pair<std::string, std::string>> &keys) {
+// Keys of every `localizationFields` list anywhere in the tree. The file is added to the places
+// of each key found.
+void CollectViewKeys(const json &node, const std::string &file, KeySources &keys) {
     if (node.is_object()) {
         for (const auto &[name, value] : node.items()) {
             if (name == "localizationFields" && value.is_array()) {
@@ -43,7 +50,7 @@
                     // without a key asks for no text.
                     if (item.is_object() && item.contains("Key") && item["Key"].is_string() &&
                         !item["Key"].get<std::string>().empty())
-                        keys.emplace(item["Key"].get<std::string>(), file);
+                        keys[item["Key"].get<std::string>()].insert(file);
                 }
             }
             // Also descends into a list that was just read, so lists nested inside its items are
@@ -71,11 +78,10 @@
     return names;
 }
 
-// Every key shipped content asks for, each with where it comes from.
-std::set<std::pair<std::string, std::string>> ShippedKeys() {
-    // Holds pairs of key and source: a key used twice in one file is kept once, a key used in two
-    // files appears once for each.
-    std::set<std::pair<std::string, std::string>> keys;
+// Every key shipped content asks for, each with all the places it comes from.
+KeySources ShippedKeys() {
+    // A key used twice in one file names that file once, a key used in two files names both.
+    KeySources keys;
     for (const auto &entry : fs::recursive_directory_iterator(kContent)) {
         // The text files themselves are left out, since they supply the texts and do not ask for
         // them.
@@ -85,42 +91,62 @@
     }
     // These keys are not found by walking the content, so they are listed by hand.
     for (const char *unit : {"day", "hour", "min", "seconds"})
-        keys.emplace(unit, "time spans");
+        keys[unit].insert("time spans");
     // Such keys are composed from a prefix and the asset name, so no file contains them in full
     // and they have to be built the same way here.
     for (const std::string &id : Definitions(kContent / "Game" / "Currency", "CurrencyData"))
-        keys.emplace("currency_caption_" + id, "Game/Currency/" + id);
+        keys["currency_caption_" + id].insert("Game/Currency/" + id);
     for (const std::string &id : Definitions(kContent / "Game" / "Buildings", "BuildingData")) {
-        keys.emplace("building_caption_" + id, "Game/Buildings/" + id);
-        keys.emplace("building_description_" + id, "Game/Buildings/" + id);
+        keys["building_caption_" + id].insert("Game/Buildings/" + id);
+        keys["building_description_" + id].insert("Game/Buildings/" + id);
     }
     for (const json &row : Read(kContent / "Json" / "GameData.json")) {
         // Rows without a language are skipped. A row with a language but no title key adds an
         // empty key, which then shows up as a missing text together with its row.
         if (!row.value("Languages", "").empty())
-            keys.emplace(row.value("LanguageTitleLoc", ""), "Json/GameData " + row.value("Languages", ""));
+            keys[row.value("LanguageTitleLoc", "")].insert("Json/GameData " + row.value("Languages", ""));
     }
     return keys;
+}
+
+// One message for each key without a usable text, naming every place that asks for the key. A
+// text is usable when it is a string and not empty.
+std::vector<std::string> MissingTexts(const json &texts, const KeySources &keys) {
+    std::vector<std::string> missing;
+    for (const auto &[key, sources] : keys) {
+        // Looked up with find, because reading a missing key from a const json object with [] is
+        // undefined.
+        const auto text = texts.find(key);
+        if (text != texts.end() && text->is_string() && !text->get<std::string>().empty())
+            continue;
+        std::string places;
+        for (const std::string &source : sources)
+            places += (places.empty() ? "" : ", ") + source;
+        missing.push_back("no text for \"" + key + "\" (from " + places + ")");
+    }
+    return missing;
 }
 
 TEST(LocalizationContent, EveryShippedKeyHasATextInEveryLanguageFile) {
     const auto keys = ShippedKeys();
+    // Counts a key once for each place that asks for it.
+    std::size_t uses = 0;
+    for (const auto &entry : keys)
+        uses += entry.second.size();
     // Without this guard, a walk that found nothing would let the loops below pass without
     // checking anything.
-    ASSERT_GT(keys.size(), 20u) << "the content walk found almost nothing";
+    ASSERT_GT(uses, 20u) << "the content walk found almost nothing";
     for (const char *language : kLanguageFiles) {
         // Adds the language to each failure message in this pass.
         SCOPED_TRACE(language);
         const json texts = Read(kContent / "sdk" / "texts" / (std::string(language) + ".json"));
-        // Stops the whole test, so languages after a broken file are not checked in that run.
-        ASSERT_TRUE(texts.is_object());
-        for (const auto &[key, source] : keys) {
-            // The contains check must come first, because reading a missing key from a const json
-            // object is undefined.
-            const bool hasText =
-                texts.contains(key) && texts[key].is_string() && !texts[key].get<std::string>().empty();
-            EXPECT_TRUE(hasText) << "no text for \"" << key << "\" (from " << source << ")";
+        // Goes on with the next language, so one broken file does not hide gaps in the others.
+        if (!texts.is_object()) {
+            ADD_FAILURE() << "the texts are not a JSON object";
+            continue;
         }
+        for (const std::string &message : MissingTexts(texts, keys))
+            ADD_FAILURE() << message;
     }
 }
 
@@ -151,4 +177,44 @@
         EXPECT_TRUE(fs::exists(kContent / "sdk" / "texts" / (language + ".json"))) << "no texts for " << language;
 }
 
+// The rules of the checks above, on small samples that do not depend on the shipped content.
+
+TEST(LocalizationReport, GathersEachKeyOnceWithEveryFileThatAsksForIt) {
+    const json view = json::parse(R"({
+        "localizationFields": [{"Key": "title"}, {"Key": "title"}],
+        "children": [{"localizationFields": [{"Key": "hint"}]}]
+    })");
+    KeySources keys;
+    CollectViewKeys(view, "A.json", keys);
+    CollectViewKeys(view["children"], "B.json", keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys["title"], (std::set<std::string>{"A.json"}));
+    EXPECT_EQ(keys["hint"], (std::set<std::string>{"A.json", "B.json"}));
+}
+
+TEST(LocalizationReport, PassesOverEntriesWithoutAKeyButLooksInsideThem) {
+    const json view = json::parse(R"({"localizationFields": [
+        {}, 7, {"Key": ""}, {"Key": 7}, {"inner": {"localizationFields": [{"Key": "nested"}]}}
+    ]})");
+    KeySources keys;
+    CollectViewKeys(view, "A.json", keys);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.count("nested"), 1u);
+}
+
+TEST(LocalizationReport, ReportsAMissingTextOnceWithAllItsPlaces) {
+    const json texts = json::parse(R"({"present": "Gold", "empty": "", "number": 7})");
+    KeySources keys;
+    for (const char *key : {"present", "empty", "number"})
+        keys[key].insert("A.json");
+    keys["absent"].insert("B.json");
+    keys["absent"].insert("A.json");
+    const std::vector<std::string> expected = {
+        "no text for \"absent\" (from A.json, B.json)",
+        "no text for \"empty\" (from A.json)",
+        "no text for \"number\" (from A.json)",
+    };
+    EXPECT_EQ(MissingTexts(texts, keys), expected);
+}
+
 } // namespace
